The models behind the tag list and the choice lists repeat their own checks. Whether an index names a row, and whether a role asks for the cell's text, is spelled out in both data() functions and again in setData(). insertRows() and removeRows() open with the same three tests on parent, count and row. A rule repeated like this can be changed in one function and missed in another, so that a list reads a cell under one rule and writes it under a different one. Please state these shared checks once, with return values and view notifications staying as they are.

Two questions recur in these models: does this index name a row that exists, and does this role mean the cell's text. TagListModel::data asks them in two separate conditions. TagChoiceModel::data and TagChoiceModel::setData each ask both in one long condition, and that condition is the same character for character in the two functions. TagListModel::data phrases the role test positively, while the other two use the negated form, so a reader has to apply De Morgan's law to see that all three agree.

The row functions have a similar overlap. insertRows and removeRows both reject a valid parent, a count below 1 and a negative row, and they differ only in the upper bound. An insertion may start at the size of the list, which appends, whereas a removal must end within the list. That difference is the interesting part of each condition, and today it sits at the end of a line whose first three terms are identical in both functions.

Nothing misbehaves at present, so this is about keeping the functions in agreement. data and setData in TagChoiceModel are the pair that matters most: if one of them started to accept another role or a different bound, a value could be stored that cannot be read back, or the reverse. The combo boxes that share the model rely on that pair, because a list's own addItem() works on it and most likely inserts a row first and then fills it through setData.

I put three small functions in the anonymous namespace: hasRow for the index, isTextRole for the role and isTopLevelRange for the common part of the two range checks. They need no access to members, so free functions are enough and neither class declaration has to change. hasRow takes the number of rows as an argument because the two models count differently. TagListModel must pass shown_, since the table may already hold rows that the views have not been told about, and TagChoiceModel passes the size of ids_. Qt's checkIndex is a possible alternative, but it also examines the model and the column, so it is a different check from the one made here.

For the ranges I considered passing the upper bound into the shared function as well. removeRows would then have to pass the size less count, and that subtraction would run before count is known to be positive. Leaving the bound in each caller keeps the evaluation order of today, in which row + count is computed only after the other three tests pass. It also leaves the one real difference between insertion and removal in plain view, next to the comment that explains it.

Take a choice list of three IDs. data for row 2 with Qt::EditRole passes the present condition and returns the third ID. With the new condition, hasRow gives true because 2 is less than 3, isTextRole gives true, and the same ID is returned. With Qt::ToolTipRole the present role test makes data return an empty QVariant and setData return false. In the new form isTextRole gives false, and both functions take the same early return.

For the ranges, take the same three IDs again. insertRows(3, 1) is accepted now because 3 is not greater than 3, and it stays accepted, since isTopLevelRange gives true and the bound is unchanged. removeRows(2, 2) is refused now because 2 + 2 exceeds 3, and the same comparison refuses it afterwards. removeRows(0, 0) fails on the count in both forms, before any notification to the views is begun.

A test worth having should pin the edges that the shared functions now decide for several callers. For TagChoiceModel that means reading and writing with both text roles, refusing another role in both directions, inserting at the size, and refusing a removal that runs one row past the end. For TagListModel, a row merged but not yet flushed must still give no value. The existing tests already expect rowCount() to stay at 0 until the period ends, and data has to keep agreeing with that, which it does as long as shown_ is what it passes to hasRow.

@@ -18,6 +18,27 @@
 
 // Views repaint what changed at most this often.
 constexpr int kRepaintMs = 40;
+
+// Whether `index` names one of a model's first `rows` rows. Each model passes the rows its views
+// know of, which for the tag list can be fewer than its table holds.
+bool hasRow(const QModelIndex &index, int rows)
+{
+    return index.isValid() && index.row() < rows;
+}
+
+// The roles that stand for a cell's text: both models show and edit the same string.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// Whether `count` rows from `row` on can be a range at the top level, the only level a list has.
+// The upper bound is left to the caller: an insertion may start just past the last row, a removal
+// may not.
+bool isTopLevelRange(const QModelIndex &parent, int row, int count)
+{
+    return !parent.isValid() && count >= 1 && row >= 0;
+}
 
 // "0C": a record's length byte as the "EPC Length" cell shows it.
 const QString &lengthText(uint8_t length)
@@ -114,9 +135,9 @@
 {
     // The table may already hold rows merged since the last flush, and views must not see them
     // before the insert that announces them.
-    if (!index.isValid() || index.row() >= shown_)
+    if (!hasRow(index, shown_))
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (isTextRole(role))
         return text(index.row(), columns_[size_t(index.column())]);
     if (role == Qt::ToolTipRole && toolTip_) {
         const QString tip = toolTip_(table_, index.row());
@@ -152,14 +173,14 @@
 
 QVariant TagChoiceModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(ids_.size()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!hasRow(index, int(ids_.size())) || !isTextRole(role))
         return QVariant();
     return ids_[size_t(index.row())];
 }
 
 bool TagChoiceModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= int(ids_.size()) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!hasRow(index, int(ids_.size())) || !isTextRole(role))
         return false;
     ids_[size_t(index.row())] = value.toString();
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -174,7 +195,7 @@
 bool TagChoiceModel::insertRows(int row, int count, const QModelIndex &parent)
 {
     // row may equal the size, which appends; the new rows are empty until setData fills them.
-    if (parent.isValid() || count < 1 || row < 0 || row > int(ids_.size()))
+    if (!isTopLevelRange(parent, row, count) || row > int(ids_.size()))
         return false;
     beginInsertRows(QModelIndex(), row, row + count - 1);
     ids_.insert(ids_.begin() + row, size_t(count), QString());
@@ -185,7 +206,7 @@
 bool TagChoiceModel::removeRows(int row, int count, const QModelIndex &parent)
 {
     // The whole range must lie inside the list; a bad range changes nothing and returns false.
-    if (parent.isValid() || count < 1 || row < 0 || row + count > int(ids_.size()))
+    if (!isTopLevelRange(parent, row, count) || row + count > int(ids_.size()))
         return false;
     beginRemoveRows(QModelIndex(), row, row + count - 1);
     ids_.erase(ids_.begin() + row, ids_.begin() + row + count);
